When a plan extent is asked for at drawn size, each scenery item found in the catalog still counts as a square as wide as its footprint's diagonal. A long, narrow platform lying along one axis therefore makes the extent as tall as the platform is long, and the plan comes out at a smaller scale than it needs. Parts that an item draws outside its footprint are not considered either. At drawn size, such an item should count with the space it takes as scaled and turned, including those parts. Extents not asked for at drawn size, and items missing from the catalog, should stay as they are.

The scenery loop in ComputePlanExtent looks each item up in the scenery catalog and reduces it to one number. That number is half the diagonal of the scaled footprint, or kUnknownSceneryHalfSide when the catalog has no entry. It then adds a square with that half side around the item's position. Neither scope.drawnSize nor item.heading plays any part.

A square over the diagonal is a safe choice when only a rough extent is wanted, because a rectangle turned about its centre never leaves it. For drawnSize it is a poor one. The labels right below the scenery loop already get their text box in that mode, while scenery gets the same rough square in both modes.

The cost is largest for long, thin items. Take a footprint of 1000 by 100 mm at scale 1 and heading 0, placed at the origin. The present lines compute hypot(1000, 100) / 2, about 502.5, so the extent runs from -502.5 to 502.5 on both axes. The item itself is only 100 mm deep. If it lies at the edge of the layout, the extent gains about 450 mm of empty space beyond it, and whatever fits the extent to a page has to shrink the plan to make room.

The square also has the opposite weakness. It is computed from the scaled entry->width and entry->depth alone, and nothing in the loop looks at what the item draws. A catalog entry has a list of drawing primitives next to its footprint, and nothing in this loop guarantees that they all stay inside it. A short item with a long text or a protruding line could reach beyond even the diagonal.

So at drawn size I want one box per item in the item's own frame. It holds the footprint and every primitive, is scaled by scalex and scaley, grows by the pen, and is then turned and moved by the item's pose. FrameBounds already serves as such a box for piece figures, and AddPlacedFigure already puts the four corners of one through a Pose for a figure without a body. I move that corner loop into AddTurnedBox, so that both uses share it. The early return for an empty box moves with it, and the turntable case gets the same four points as before.

I considered adding only the four turned corners of the footprint. That would cure the empty space, but it would also give up the slack that the diagonal leaves for anything drawn outside the footprint, so a tighter extent could start to clip. Reading the primitives closes that hole. I keep the footprint in the union as well, so the box never becomes smaller than the size that the catalog states for the item.

The primitive kinds need different readings of the same four numbers. A line stores its end point in w and h, so treating it as a box with a size would put the far corner in the wrong place. A polygon keeps its corners in points. A text is centred on x and y and has its size in h. The remaining kinds, the rectangle, the ellipse and the rectangle outline, are boxes with a corner and a size, and they fall under the default case. An ellipse counts with its enclosing box, which is slightly generous once it is turned but never too small.

For a text I need the number of lines and the length of the longest line, which AddText already counts for labels. I make that count a function of its own, MeasureText, and let AddText and the new AddPrimitive both use it. The rule stays the one that AddText applies: a character is at most as wide as the font size, and a line is at most kLineHeights times as tall. A text primitive "Hotel" of size 20 therefore reaches 50 mm to either side of its centre and 13 mm up and down. The label box itself does not change, because AddText multiplies the same counts by the same constants.

With these lines the platform from the example gives a box of ±500 by ±50, provided that its primitives lie inside the footprint. Inflating it by kPenReach makes that ±500.5 by ±50.5. At heading 0 the extent is then 101 mm tall instead of about 1005. At heading 90 the two sides change places. At heading 45 each axis reaches (500.5 + 50.5) * 0.7071, about 389.6 mm from the centre, still well under the old 502.5. If the same entry also has a line from (0, -50) to (0, -80), the box at heading 0 reaches up to -80.5, so the line is included.

Scaling comes before the pen is added, because an outline's width is in pixels and does not grow with the item. I scale the two opposite corners and add them to a fresh FrameBounds instead of multiplying the members in place. A negative scale swaps the corners, and Add sorts them again. The pen allowance is the existing kPenReach. Its comment speaks of pieces only, so it has to mention scenery items too, and it should say that the connector dots belong to pieces.

There is one small case where the new extent is larger than the old one without any primitive outside the footprint. When the item is turned so that its diagonal lies along an axis, the turned corner reaches the half diagonal plus at most about 0.7 mm, because the pen is now counted. That is intended, since pieces are measured with their pen as well.

When drawnSize is false, an item found in the catalog keeps the same diagonal square, computed with the same expression. An item that the catalog does not know keeps its square of kUnknownSceneryHalfSide in both modes, as there is neither a footprint nor a primitive to measure. The calls in the image package and in the print layout pass a document and a scope as they do today. The print layout is probably the one that asks for drawn size, so printed plans should be where the difference shows.

Two assumptions rest on code outside these lines. The primitives are described in the item frame, and I take its origin to be the item's position, the same point that the diagonal square is centred on. I also take texts to turn and scale with their item. Both are probably so, but they should be checked against the code that paints scenery. If the frame started at a footprint corner instead, the union with the centred footprint would make the extent too large rather than clip the item. The header's description of the scenery square should be checked as well, since it may deserve a word about drawn size.

A test should place one long catalog item alone in a document and ask for the drawn-size extent at headings 0 and 90. It should expect the long side along x in the first case and along y in the second, with the short side well below the diagonal. The same document without drawnSize should still give the diagonal square, and an unknown item should give ±20 mm around its position in both modes. A negative scalex should give a valid extent that still holds the whole footprint. A label with two lines is worth checking too, because its character count now comes from the shared function.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalog/HelixKit.h"
 #include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
 #include "model/Pose.h"
+#include "render2d/FrameBounds.h"
 #include "render2d/PieceFigure.h"
 #include "render2d/TrackBands.h"
 
@@ -27,13 +29,22 @@
 // their line's middle; their boxes reach this much farther.
 constexpr double kBoardLabelReach = 12.0 + kLabelFontMm;
 constexpr double kMeasurementLabelReach = kLabelFontMm;
-// How far a piece's drawing reaches past its outline: half a pen (a pixel or
-// two, a small fraction of a millimetre at a true scale; at the smallest
-// fitted scales the page's 4 % margins take it), and with labels shown the
-// connector dots on its ends, 2.5 mm across at any zoom and never under 3
-// pixels.
+// How far the drawing of a piece or a scenery item reaches past its outline:
+// half a pen (a pixel or two, a small fraction of a millimetre at a true scale;
+// at the smallest fitted scales the page's 4 % margins take it), and for a
+// piece with labels shown the connector dots on its ends, 2.5 mm across at any
+// zoom and never under 3 pixels.
 constexpr double kPenReach = 0.5;
 constexpr double kDotReach = 3.0;
+
+// The four corners of a box given in a record's own frame, turned and moved by
+// the record's pose; nothing for an empty box.
+void AddTurnedBox(PlanExtent& extent, const FrameBounds& box, const Pose& pose) {
+    if (box.empty) return;
+    for (const Point2d& corner : {Point2d{box.minX, box.minY}, Point2d{box.maxX, box.minY},
+                                  Point2d{box.maxX, box.maxY}, Point2d{box.minX, box.maxY}})
+        extent.Add(pose.LocalToWorld(corner));
+}
 
 // What a placed piece draws but its article number: the outlines of its body
 // and side boxes with their pen, or, for a figure without a body of its own (a
@@ -41,11 +52,7 @@
 // reaches far beyond its band; the outline points do not.
 void AddPlacedFigure(PlanExtent& extent, const PieceFigure& figure, const Pose& pose, double reach) {
     if (figure.body.empty()) {
-        const FrameBounds& box = figure.bounds;
-        if (box.empty) return;
-        for (const Point2d& corner : {Point2d{box.minX, box.minY}, Point2d{box.maxX, box.minY},
-                                      Point2d{box.maxX, box.maxY}, Point2d{box.minX, box.maxY}})
-            extent.Add(pose.LocalToWorld(corner));
+        AddTurnedBox(extent, figure.bounds, pose);
         return;
     }
     for (const FigurePart& part : figure.body)
@@ -54,7 +61,13 @@
         for (const Point2d& p : box) extent.AddSquare(pose.LocalToWorld(p), reach);
 }
 
-void AddText(PlanExtent& extent, const std::string& utf8, const Point2d& topLeft) {
+// The lines of a text and the characters of its longest line.
+struct TextGrid {
+    size_t lines = 1;
+    size_t columns = 0;
+};
+
+TextGrid MeasureText(const std::string& utf8) {
     size_t lines = 1, longest = 0, current = 0;
     for (const char c : utf8) {
         if (c == '\n') {
@@ -64,9 +77,56 @@
             longest = std::max(longest, ++current);
         }
     }
+    return TextGrid{lines, longest};
+}
+
+void AddText(PlanExtent& extent, const std::string& utf8, const Point2d& topLeft) {
+    const TextGrid grid = MeasureText(utf8);
     extent.Add(topLeft);
-    extent.Add(Point2d{topLeft.x + static_cast<double>(longest) * kLabelFontMm,
-                       topLeft.y + static_cast<double>(lines) * kLineHeights * kLabelFontMm});
+    extent.Add(Point2d{topLeft.x + static_cast<double>(grid.columns) * kLabelFontMm,
+                       topLeft.y + static_cast<double>(grid.lines) * kLineHeights * kLabelFontMm});
+}
+
+// What one drawing element of a scenery item covers, in the item frame and
+// without its pen.
+void AddPrimitive(FrameBounds& box, const SceneryPrimitive& primitive) {
+    switch (primitive.kind) {
+        case kPrimitivePolygon:
+            for (const Point2d& p : primitive.points) box.Add(p);
+            break;
+        case kPrimitiveLine:  // w and h are its end, not a size
+            box.Add(Point2d{primitive.x, primitive.y});
+            box.Add(Point2d{primitive.w, primitive.h});
+            break;
+        case kPrimitiveText: {  // centred on its anchor, h is the font size
+            const TextGrid grid = MeasureText(primitive.text);
+            const double halfWidth = static_cast<double>(grid.columns) * primitive.h / 2.0;
+            const double halfHeight = static_cast<double>(grid.lines) * kLineHeights * primitive.h / 2.0;
+            box.Add(Point2d{primitive.x - halfWidth, primitive.y - halfHeight});
+            box.Add(Point2d{primitive.x + halfWidth, primitive.y + halfHeight});
+            break;
+        }
+        default:  // a rectangle, a rectangle outline or an ellipse in its box
+            box.Add(Point2d{primitive.x, primitive.y});
+            box.Add(Point2d{primitive.x + primitive.w, primitive.y + primitive.h});
+            break;
+    }
+}
+
+// The box of a scenery item at its scale, in the item frame: its footprint,
+// centred on the origin, and whatever it draws beyond that, with the pen. The
+// pen does not grow with the item.
+FrameBounds SceneryBounds(const SceneryCatalogEntry& entry, double scaleX, double scaleY) {
+    FrameBounds unscaled;
+    unscaled.Add(Point2d{-entry.width / 2.0, -entry.depth / 2.0});
+    unscaled.Add(Point2d{entry.width / 2.0, entry.depth / 2.0});
+    for (const SceneryPrimitive& primitive : entry.primitives) AddPrimitive(unscaled, primitive);
+    // Added as points, so a negative scale still gives a proper box.
+    FrameBounds box;
+    box.Add(Point2d{unscaled.minX * scaleX, unscaled.minY * scaleY});
+    box.Add(Point2d{unscaled.maxX * scaleX, unscaled.maxY * scaleY});
+    box.Inflate(kPenReach);
+    return box;
 }
 
 }  // namespace
@@ -145,9 +205,16 @@
     const SceneryCatalog& scenery = GetSceneryCatalog();
     for (const SceneryItem& item : document.sceneryItems) {
         const SceneryCatalogEntry* entry = scenery.Find(item.item);
-        const double half = entry ? std::hypot(entry->width * item.scalex, entry->depth * item.scaley) / 2.0
-                                  : kUnknownSceneryHalfSide;
-        extent.AddSquare(Point2d{item.x, item.y}, half);
+        if (!entry) {
+            extent.AddSquare(Point2d{item.x, item.y}, kUnknownSceneryHalfSide);
+        } else if (scope.drawnSize) {
+            AddTurnedBox(extent, SceneryBounds(*entry, item.scalex, item.scaley),
+                         Pose{item.x, item.y, item.heading});
+        } else {
+            // The footprint's diagonal, which holds it at any heading.
+            extent.AddSquare(Point2d{item.x, item.y},
+                             std::hypot(entry->width * item.scalex, entry->depth * item.scaley) / 2.0);
+        }
     }
     for (const Label& label : document.labels) {
         if (scope.drawnSize)
